The confirm dialog's input guard tests step many idle frames before their late tap, yet that tap lands well after the guard has ended, so a guard that runs noticeably too long or too short still passes. Make those two tests check close to both sides of the guard's end in fewer frames. The one-second pause in the fled and defeat test should also stop running sixty frames.

The cost in these tests is the number of calls to engine.Step(). RealSeconds advances the clock by at most Engine::FRAME_SECONDS per step, and FingerOn counts its delay from the moment of the call. The delays therefore add up. The late tap waits the full LATE_SECONDS, even though the earlier taps have already used part of the guard. That spends frames in which nothing is checked, and it also makes the result less exact.

Take the confirm dialog with SetupNew at time 0 and a guard of 0.25 s. The early tap is dispatched at about 0.117 s. LATE_SECONDS is 0.26, so the late wait starts there, takes 16 steps, and the tap is dispatched at about 0.393 s. One button costs 24 steps, and any guard that ends between about 0.117 s and 0.393 s passes. If both waits are measured from SetupNew, the late tap is dispatched at about 0.277 s. An extra tap at about 0.233 s fits into the same wait, so a button costs 17 steps and the accepted range shrinks to those two times. The game speed test goes from 24 steps to 17 in the same way.

I add FingerAt, which takes the time the dialog was shown and works out the remaining wait, then passes it to FingerOn. Changing what the delay of FingerOn means would shift the timing of any other test that uses it, so I leave it alone. I also considered waiting for engine.TapGuardLeft(), but then the late tap would follow a guard of any length and the test would stop checking the duration. If the requested moment has already passed, FingerAt returns false, so the ASSERT_TRUE around it reports a tap that would come too late.

The margins need care. FingerOn queues the tap after the wait and dispatches it in the next frame. The last guarded tap therefore has to wait until two frames before the end of the guard in order to land one frame before it. PopupStack queues its pushes, so the guard may start one frame after SetupNew. In that case it ends at about 0.267 s, which is still before the late tap at 0.277 s. At twenty times the game speed nothing changes, because shownAt comes from engine.RealTime(). The existing checks stay, and each new tap gets its own check that nothing has been answered yet.

The pause before StartDeath is different, because no finger lands during it. It only needs real time to pass so that the guard from the fled panel cannot satisfy the following EXPECT_NEAR. Advance fast-forwards through the sandbox, so it runs a frame only where something is due, while RealSeconds(1.0) runs 60. I keep RealSeconds for the waits around taps, where frame-by-frame movement matters.

@@ -17,6 +17,8 @@
 
 // Inside the guard, and past it.
 constexpr double EARLY_SECONDS = 0.1;
+// A tap lands in the frame after its wait, so this one lands a frame before the guard ends.
+constexpr double LAST_GUARDED_SECONDS = PopupStack::INPUT_GUARD_SECONDS - 2.0 * Engine::FRAME_SECONDS;
 constexpr double LATE_SECONDS = PopupStack::INPUT_GUARD_SECONDS + 0.01;
 
 class InputGuardTest : public RunTest {
@@ -33,6 +35,13 @@
         engine.QueueTap(centre.x, centre.y);
         RealSeconds(Engine::FRAME_SECONDS);
         return true;
+    }
+    // The same tap, `sinceShown` seconds of real time after `shownAt`: what earlier taps have waited
+    // counts, so no frame is run twice over. False too when that moment has already passed.
+    bool FingerAt(Node& button, double shownAt, double sinceShown) {
+        const double wait = shownAt + sinceShown - engine.RealTime();
+        if (wait < 0.0) return false;
+        return FingerOn(button, wait);
     }
     // Frame by frame, so that every tween and sequence moves as it would on a phone.
     void RealSeconds(double seconds) {
@@ -58,14 +67,18 @@
     for (const char* button : {"confirmButton", "noButton"}) {
         int spent = 0;
         int declined = 0;
+        const double shownAt = engine.RealTime();
         dialog.SetupNew(
             "Spend 10 gems?", ConfirmType::Confirm, [&] { ++spent; }, [&] { ++declined; });
         Node& target = RequireNode(dialog.Root(), button);
         ASSERT_TRUE(FingerOn(target)) << button;
-        ASSERT_TRUE(FingerOn(target, EARLY_SECONDS - Engine::FRAME_SECONDS)) << button;
+        ASSERT_TRUE(FingerAt(target, shownAt, EARLY_SECONDS)) << button;
         EXPECT_EQ(spent + declined, 0) << button << ": a tap as the dialog appeared answered it";
         EXPECT_TRUE(dialog.IsOpen()) << button;
-        ASSERT_TRUE(FingerOn(target, LATE_SECONDS)) << button;
+        ASSERT_TRUE(FingerAt(target, shownAt, LAST_GUARDED_SECONDS)) << button;
+        EXPECT_EQ(spent + declined, 0) << button << ": a tap just before the guard ended answered it";
+        EXPECT_TRUE(dialog.IsOpen()) << button;
+        ASSERT_TRUE(FingerAt(target, shownAt, LATE_SECONDS)) << button;
         EXPECT_EQ(spent + declined, 1) << button << ": the same tap after the guard answers";
         EXPECT_FALSE(dialog.IsOpen()) << button;
     }
@@ -76,11 +89,14 @@
     PotionConfirmMenuController& dialog = world.Get<PotionConfirmMenuController>();
     engine.SetTimeScale(20.0f);
     int spent = 0;
+    const double shownAt = engine.RealTime();
     dialog.SetupNew("Spend 10 gems?", ConfirmType::Confirm, [&] { ++spent; });
     Node& confirm = RequireNode(dialog.Root(), "confirmButton");
-    ASSERT_TRUE(FingerOn(confirm, EARLY_SECONDS));
+    ASSERT_TRUE(FingerAt(confirm, shownAt, EARLY_SECONDS));
     EXPECT_EQ(spent, 0) << "two seconds of game time, a tenth of a second for the finger";
-    ASSERT_TRUE(FingerOn(confirm, LATE_SECONDS));
+    ASSERT_TRUE(FingerAt(confirm, shownAt, LAST_GUARDED_SECONDS));
+    EXPECT_EQ(spent, 0) << "the guard ended early at a fast game speed";
+    ASSERT_TRUE(FingerAt(confirm, shownAt, LATE_SECONDS));
     EXPECT_EQ(spent, 1);
 }
 
@@ -141,7 +157,8 @@
 
     PlayerDeathController& death = world.Get<PlayerDeathController>();
     Node& deathMark = RequireNode(gameflow.DungeonRoot(), "playerDeath/deathMark");
-    RealSeconds(1.0);
+    // Past the fled panel's guard; no finger lands meanwhile, so the frames between may be skipped.
+    Advance(1.0);
     death.StartDeath({});
     ASSERT_TRUE(RunUntil([&] { return deathMark.ActiveSelf(); }));
     EXPECT_NEAR(engine.TapGuardLeft(), PopupStack::INPUT_GUARD_SECONDS, Engine::FRAME_SECONDS);
